The proxy test that sets a NO_PROXY list only requests a host that the list spells out exactly. NO_PROXY also promises that a plain host name covers its subdomains, that a "*." entry covers the subdomains but not the name itself, and that an entry with a port applies to that port only. Please cover these through real client requests, so that a misrouted request is noticed.

NoProxyListGoesDirect sets NO_PROXY to "other.example, upstream.test", requests upstream.test, and expects "direct" and an idle proxy. That shows that the list is read and that an exact name matches, but a matcher that compared names as whole strings would pass it too. The proxy rule promises more: a host name matches itself and its subdomains, "*." matches the subdomains only, and an entry with a port matches that port only. Users write such entries, and a mistake sends traffic down the wrong route without any error.

The fixture is what stands in the way. Options pins one name, upstream.test, to 127.0.0.1 at the origin's port, and Upstream always builds a URL for that same name. A subdomain that should go direct would need a real DNS lookup, which a local test must not depend on. So I pin api.upstream.test to the same address and port, and let Upstream take an optional host that defaults to upstream.test. Existing calls such as Upstream("/q") still produce the same URL. I prefer this to calling ProxyRule::For directly, because these tests are about the route the HTTP client really takes, and the reply already tells the two servers apart.

The plain-name case fits in the existing test: with upstream.test listed, a request to api.upstream.test must also be "direct", and the check that the proxy saw nothing then covers both requests. The other two forms each need a destination that is bypassed and one that is not. A test that only looked for "direct" could not catch an entry that matches too much. With "*.upstream.test", the api name goes direct, while upstream.test itself is answered by the proxy, which should have seen exactly one request.

For ports, I use the two servers' own port numbers. Both servers listen on 127.0.0.1 at the same time, so their ports differ. Suppose the origin has port 40001 and the proxy has port 40002. The list is then "upstream.test:40002, api.upstream.test:40001". A request to http://upstream.test:40001/q does not match the first entry and yields "proxy http://upstream.test:40001/q". A request to http://api.upstream.test:40001/q matches the second entry and yields "direct". If ports were ignored, the first request would come back as "direct" and the test would fail. If entries with ports were never honoured, the second request would reach the proxy.

Under the present lines, Options yields one pin, "upstream.test:40001:127.0.0.1". Under the new ones it yields that pin and "api.upstream.test:40001:127.0.0.1". The client's resolve option takes a list of such entries, so nothing outside the tests has to change. The new tests set HTTP_PROXY and NO_PROXY to non-empty values, which take precedence over the lower-case spellings, and they clear REQUEST_METHOD so that the CGI refusal cannot interfere.

@@ -33,11 +33,13 @@
   ClientOptions Options(bool from_environment) {
     ClientOptions o;
     o.proxy_from_environment = from_environment;
-    o.resolve = {"upstream.test:" + std::to_string(origin_.port()) + ":127.0.0.1"};
+    const std::string pin = ":" + std::to_string(origin_.port()) + ":127.0.0.1";
+    o.resolve = {"upstream.test" + pin, "api.upstream.test" + pin};
     return o;
   }
-  std::string Upstream(const char* path) {
-    return "http://upstream.test:" + std::to_string(origin_.port()) + path;
+  // `host` must be one of the names that Options pins.
+  std::string Upstream(const char* path, const std::string& host = "upstream.test") {
+    return "http://" + host + ":" + std::to_string(origin_.port()) + path;
   }
   // Folds every outcome into one string: the body on success, the error text on failure, "<no
   // end>" when SendOnce gave no result.
@@ -84,7 +86,31 @@
       .Set("REQUEST_METHOD", nullptr);
   HttpClient client(Options(true));
   EXPECT_EQ(Body(client, Upstream("/q")), "direct");
+  // A plain host name covers its subdomains too.
+  EXPECT_EQ(Body(client, Upstream("/q", "api.upstream.test")), "direct");
   EXPECT_TRUE(proxy_.Requests().empty());
+}
+
+TEST_F(ClientProxyEnvTest, NoProxyWildcardCoversSubdomainsOnly) {
+  env_.Set("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy_.port())).c_str())
+      .Set("NO_PROXY", "*.upstream.test")
+      .Set("REQUEST_METHOD", nullptr);
+  HttpClient client(Options(true));
+  EXPECT_EQ(Body(client, Upstream("/q", "api.upstream.test")), "direct");
+  EXPECT_EQ(Body(client, Upstream("/q")), "proxy " + Upstream("/q"));
+  EXPECT_EQ(proxy_.Requests().size(), 1u);
+}
+
+TEST_F(ClientProxyEnvTest, NoProxyEntryWithPortCoversThatPortOnly) {
+  // Both servers are listening, so the proxy's port is surely not the origin's.
+  const std::string list = "upstream.test:" + std::to_string(proxy_.port()) +
+                           ", api.upstream.test:" + std::to_string(origin_.port());
+  env_.Set("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy_.port())).c_str())
+      .Set("NO_PROXY", list.c_str())
+      .Set("REQUEST_METHOD", nullptr);
+  HttpClient client(Options(true));
+  EXPECT_EQ(Body(client, Upstream("/q")), "proxy " + Upstream("/q"));
+  EXPECT_EQ(Body(client, Upstream("/q", "api.upstream.test")), "direct");
 }
 
 TEST_F(ClientProxyEnvTest, CgiEnvironmentWithProxyFailsEveryRequest) {
